The three decoder tests each carry their own copy of the code that feeds a case and compares the result. The copies have drifted: the F1 and F2 tests ignore what feed returns, so a decoder that wrongly reported the end of input on a function key would pass them. Rows that need the deadline also have to spell out an unrelated true, which leaves "true, true" to decipher. Please have all three tests decode and check their cases in the same way, and let a row say plainly how its case ends. Keep every existing case and check.

The problem is duplication that has already cost some coverage. DecodesByteSequences has a loop that builds a decoder and a KeyBuffer, feeds the reads, optionally calls expire, and then compares both the drained entries and the result of feed. The F1 and F2 tests each have a shorter version of that loop, together with a local struct Case that repeats the first three members of DecodeCase.

The shorter loops call decoder.feed(read, keys) as a bare statement, so the returned bool is lost. The header declares that feed returns false when Ctrl+C was typed, and a frontend probably stops reading on that result. If the decoder returned false after "\x1bOP", the F1 test would still pass as long as the guide's request reached the queue. That is a real gap, and it exists only because the loops were written separately.

The second awkwardness is in DecodeCase itself. It ends in two bools, open and expire, and the rows are filled by position. A comment above the struct has to warn that a row that sets expire must spell out open as well. The result is rows such as the one for Escape twice, which ends in "true, true", where the first true is only the default repeated and the second one is the point of the row.

The two bools also describe different things: open is an expectation, while expire is an action that the loop takes. Together they allow four combinations, but the rows use three: both defaults, true with true, and a lone false for Ctrl+C. The fourth, a deadline after input has ended, is not something these cases test. An enum with three named values therefore fits better than two independent flags.

I call the enum Ending, with Open as the default, Deadline for the reader giving up, and CtrlC for input that has ended. The rows that rely on the defaults stay exactly as they are, since Ending::Open is what they get. The rows that end in "true, true" say Ending::Deadline instead, and the Ctrl+C row says Ending::CtrlC. The warning about positions then has no purpose and goes away.

Designated initializers are the other obvious way to make the rows readable. However, C++ does not allow them to be mixed with positional ones in the same braces, so a row that names expire would have to name its other members too. That would make the short rows longer for the sake of a few. Swapping the order of the two bools would only move the problem to the Ctrl+C row.

For the loop, I move the fullest of the three versions into a function, expectDecoded, which takes a vector of DecodeCase. It has to stand after drain and after the struct, because it uses both. Its comments come along with it, because they explain why the decoder is new for each case, why reading stops once feed returns false, and why expire comes after the last read. Those reasons apply equally to the F1 and F2 cases.

A parameterized gtest suite would be another way to share the body. It would turn each row into a test of its own, but it would also change the test names and need a printable name for each row, while the present names are free text with spaces and commas. A plain function keeps the three TEST names and the tables as they are, and each comparison still streams c.name, so a failing row stays identifiable.

The local Case in the F1 test calls its last member keys, and the one in the F2 test calls it entries. I take entries for the shared struct, because the list holds "F1" and "F2" for requests, and keys.h says that requests are no keys of the program's. The rows are positional, so no row has to change for the new member name. Only the struct and the comparison in expectDecoded mention it.

As a first example, take the row "Escape once nothing follows it", with the single read "\x1b". Today c.expire is true, so the loop calls expire, the drained list is compared with one "\x1b", and open is compared with c.open, which is true. With the enum, c.ending is Ending::Deadline, so expire is called just the same. The expected value for open is c.ending != Ending::CtrlC, which is also true. Both checks are unchanged in effect.

As a second example, take the F2 row "xterm", which feeds "1\x1bOQ2" and expects 1, F2 and 2. Today only that list is compared. Through expectDecoded the list is compared in the same way, and open must in addition be true, because the row leaves its ending at Ending::Open. There is no Ctrl+C byte in that read, so feed returns true according to its declared contract, and the row passes with the decoder as it stands.

The Ctrl+C row deserves a separate look, since it is the one case where open must be false. It sends "1\x03" and "2" in one read and expects just the 1. Under Ending::CtrlC no expire is called, as today, and the expected value for open becomes false. The condition open && decoder.feed(read, keys) still stops feeding after the first false. For the F1 and F2 rows this short circuit never takes effect while the decoder behaves correctly.

The row "a sequence still on its way is not Escape" has the same read as the lone Escape but expects an empty list. It has no ending of its own, so it falls to Ending::Open and expire is not called. This pair is what pins down the difference between waiting and giving up, and I keep both rows where they are, with only the row for Escape twice between them. The two rows now differ visibly in the word Deadline, which makes the contrast easier to read than a pair of bools.

The comment at the top of the file needs mending as well. It says that the first test also covers the result of feed that ends input, which suggests that the result of feed matters only there. I reword it so that it says every test runs through expectDecoded and checks the result of feed, while the deadline and Ctrl+C remain the first test's subject. No new rows are needed, because the existing F1 and F2 rows gain the missing check simply by going through the shared function.

@@ -3,8 +3,9 @@
  * Each case gives its input as a list of reads, passed to feed one at a time, so a sequence or
  * character cut between two reads tests what the decoder remembers between calls. The buffer is
  * then emptied through drain, which turns keys and requests into one list of strings, so a single
- * comparison covers both content and order. The first test also covers the deadline, through
- * expire, and the result of feed that ends input.
+ * comparison covers both content and order. Every test runs its cases through expectDecoded,
+ * which checks the result of feed as well. The first test also covers the deadline, through
+ * expire, and the Ctrl+C that ends input.
  */
 #include "frontends/terminal/terminal_keys.h"
 
@@ -32,14 +33,38 @@
   return got;
 }
 
-// Rows fill the members by position, so one that sets expire must spell out open as well.
+// How a case ends once its reads are fed.
+enum class Ending {
+  Open,      // input goes on, and the rest of a sequence or character may still come
+  Deadline,  // the reader gives up waiting for more
+  CtrlC,     // a Ctrl+C among the reads has ended input
+};
+
 struct DecodeCase {
   const char* name;
   std::vector<std::string> reads;
-  std::vector<std::string> keys;
-  bool open = true;
-  bool expire = false;  // the reader then gives up waiting for more
+  std::vector<std::string> entries;  // as drain lists them
+  Ending ending = Ending::Open;
 };
+
+// Decodes each case and checks the queue's entries and whether input is still open.
+void expectDecoded(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    // New for each case, since bytes left pending by one case would change how the next one is
+    // read.
+    TerminalKeyDecoder decoder;
+    KeyBuffer keys;
+    bool open = true;
+    // Once feed returns false, the && stops further reads from being fed. Within the read itself,
+    // "1\x03" "2" must leave only the 1.
+    for (const std::string& read : c.reads)
+      open = open && decoder.feed(read, keys);
+    // Comes after the last read: a lone "\x1b" gives no key until this call, then gives Escape.
+    if (c.ending == Ending::Deadline) decoder.expire(keys);
+    EXPECT_EQ(drain(keys), c.entries) << c.name;
+    EXPECT_EQ(open, c.ending != Ending::CtrlC) << c.name;
+  }
+}
 
 TEST(TerminalKeyDecoder, DecodesByteSequences) {
   // Some literals are split because a hex escape takes every hex digit after it: "\x1b" "1" is
@@ -78,8 +103,7 @@
       {"a lead byte whose character never comes is dropped at the deadline",
        {"\xe3\x81"},
        {},
-       true,
-       true},
+       Ending::Deadline},
       {"and then the next key acts alone", {"\xe3", "3"}, {"3"}},
       {"overlong forms and surrogates are no characters",
        {"\xe0\x80\xaf\xed\xa0\x80"
@@ -88,42 +112,23 @@
       {"other control keys and sequences give nothing", {"\x01\x1a\x1b[200~9"}, {"9"}},
       {"BackSpace as DEL or BS, Tab", {"\x7f\x08\t"}, {"\b", "\b", "\t"}},
       {"Delete", {"\x1b[3~"}, {"\x7f"}},
-      {"Escape once nothing follows it", {"\x1b"}, {"\x1b"}, true, true},
-      {"Escape twice", {"\x1b\x1b"}, {"\x1b", "\x1b"}, true, true},
+      {"Escape once nothing follows it", {"\x1b"}, {"\x1b"}, Ending::Deadline},
+      {"Escape twice", {"\x1b\x1b"}, {"\x1b", "\x1b"}, Ending::Deadline},
       {"a sequence still on its way is not Escape", {"\x1b"}, {}},
-      {"an unfinished sequence is dropped", {"\x1b[1;"}, {}, true, true},
+      {"an unfinished sequence is dropped", {"\x1b[1;"}, {}, Ending::Deadline},
       {"ctrl+c ends",
        {"1\x03"
         "2"},
        {"1"},
-       false},
+       Ending::CtrlC},
   };
-  for (const DecodeCase& c : cases) {
-    // New for each case, since bytes left pending by one case would change how the next one is
-    // read.
-    TerminalKeyDecoder decoder;
-    KeyBuffer keys;
-    bool open = true;
-    // Once feed returns false, the && stops further reads from being fed. Within the read itself,
-    // "1\x03" "2" must leave only the 1.
-    for (const std::string& read : c.reads)
-      open = open && decoder.feed(read, keys);
-    // Comes after the last read: a lone "\x1b" gives no key until this call, then gives Escape.
-    if (c.expire) decoder.expire(keys);
-    EXPECT_EQ(drain(keys), c.keys) << c.name;
-    EXPECT_EQ(open, c.open) << c.name;
-  }
+  expectDecoded(cases);
 }
 
 TEST(TerminalKeyDecoder, F1IsTheKeyGuidesRequestInItsPlace) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> keys;
-  };
   // The Linux console's form has a second bracket, so its final letter must be consumed too:
   // "\x1b[[E7" leaves just the 7.
-  const std::vector<Case> cases = {
+  const std::vector<DecodeCase> cases = {
       {"xterm", {"\x1bOP"}, {"F1"}},
       {"rxvt", {"\x1b[11~"}, {"F1"}},
       {"the Linux console", {"\x1b[[A"}, {"F1"}},
@@ -132,25 +137,14 @@
       {"the Linux console's F5 is no key", {"\x1b[[E7"}, {"7"}},
       {"F5 is not F1", {"\x1b[15~"}, {}},
   };
-  for (const Case& c : cases) {
-    TerminalKeyDecoder decoder;
-    KeyBuffer keys;
-    for (const std::string& read : c.reads)
-      decoder.feed(read, keys);
-    EXPECT_EQ(drain(keys), c.keys) << c.name;
-  }
+  expectDecoded(cases);
 }
 
 // F2 becomes the hint's entry in its place among the keys ("F2" below).
 TEST(TerminalKeyDecoder, F2AsksForTheHintInItsPlaceAndIsNoKey) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> entries;
-  };
   // Shift+F2 ends in Q like F2 but carries parameters, so in the last row only F1 and the 6 come
   // out.
-  const std::vector<Case> cases = {
+  const std::vector<DecodeCase> cases = {
       {"xterm", {"1\x1bOQ2"}, {"1", "F2", "2"}},
       {"rxvt", {"\x1b[12~3"}, {"F2", "3"}},
       {"the Linux console", {"\x1b[[B"}, {"F2"}},
@@ -158,13 +152,7 @@
       {"twice", {"\x1bOQ\x1bOQ"}, {"F2", "F2"}},
       {"F1, F3 and Shift+F2 are not F2", {"\x1bOP\x1bOR\x1b[1;2Q6"}, {"F1", "6"}},
   };
-  for (const Case& c : cases) {
-    TerminalKeyDecoder decoder;
-    KeyBuffer keys;
-    for (const std::string& read : c.reads)
-      decoder.feed(read, keys);
-    EXPECT_EQ(drain(keys), c.entries) << c.name;
-  }
+  expectDecoded(cases);
 }
 
 }  // namespace
